The text field behaves differently on a tablet, but its tests say little about that. One row checks the keyboard choice there, one checks that a typed third decimal place ends editing, and no row of the length limit names a device. Please cover the tablet side: the keyboards for numberonly, chinese and email, the default position and percentage height from the rect key, typing a number without the stock keyboard, the length limit, and which numeric and non-numeric input leaves the field editing. A regression that affects tablets should then fail a test. The field itself must not change.

The field decides several things by device, and the tables in this file already have a way to express that: a pad column that feeds formstest::device. The column is hardly used for tablets, though. In the keyboard table a single row, "a tablet never uses it", sets it to true, and in the decimal table only "a tablet ends editing" does. The table for the length limit has no such column, so its five rows run on whatever device the fixture provides.

That matters because the tablet is where the field's rules diverge. From the field's own description I know that the default y is 7 on a phone and 2 on a tablet, that a percentage height is taken of 44 or of 35, and that cutting surplus decimal places ends editing on a tablet only. If one of these values changed for tablets, the present rows would mostly still pass.

The rectangle shows this best. The check just before FocusPostsAndReportsInOrder expects Rect(10, 7, 290, 30) for a field created without a property string, which is the phone's default. For rect=,,200, a tablet should give Rect(10, 2, 200, 30), where a phone gives Rect(10, 7, 200, 30). With rect=,,200,100% the heights should be 35 and 44. I put both devices in one table so that each pair of rows differs only in the device.

The rectangle table also needs a row with all four parts given. On a tablet, rect=20,40,200,50 must come back unchanged, because the device supplies only what the string leaves out. Without that row, code that forced y to 2 on every tablet field would still satisfy the rows with empty parts.

The default also has to return when a later property string has no rect, and it has to replace a frame given at creation. I check both on a tablet, but only through minX, minY and height. The default width is the screen's width less 30, and I do not want to write the fixture's tablet width into this file as a number that I have only assumed.

For the keyboard choice, the existing tablet row covers type=isnumber, which gives bits 1, no input view and NumbersAndPunctuation. The words with a platform keyboard of their own are missing there. The field's description says that numberonly, chinese and email each select their platform keyboard and set the issys bit, so the expected values are 8 with NumberPad, Default and EmailAddress, and no input view. A mistake that sent every tablet field to NumbersAndPunctuation would pass the present row and fail all three new ones.

I leave keyboardtype=number out of that table. Its columns would force me to state a platform keyboard type for it on a tablet, and NumbersAndPunctuation is probably right but is only my inference. What is certain is that the stock keyboard belongs to the phone. I therefore check that word in the typing test, where I can ask for the absence of an input view and nothing more.

One comment needs attention as a consequence. The note on the bits column refers to "the tablet row", and with four tablet rows that phrase no longer identifies anything. It should say the first tablet row, which is the isnumber one. The statement that other keyboardtype words give 8 also holds for the new rows, so the comment can say that it applies on either device.

The keyboard table only looks at the field's settings and never gives it the focus. Having no input view is the cause, and the platform keyboard appearing with keys is the effect a user notices. A separate test should therefore focus a numeric tablet field, check that shownInputView is empty and that there are key views, and type into it. Starting from the text 1 and typing 2, the log should read show, begin:1, change:12, focus:12, hide. That one comparison pins the notifications, the callbacks and their order.

For the length limit I add the pad column to the existing table instead of writing a second test, because the loop body already checks everything of interest: the text, valid UTF-8, the lost focus, the hidden keyboard and the last four log entries. The five present rows get false and keep their inputs and results. Two rows repeat a case on a tablet: typing 1234567 with a maxlen of 6, which should give 123456, and pasting the text whose emoji does not fit a maxlen of 3, which should leave 中文.

The Environment::Scope in that loop has to come before the field is made, because the property string is read at creation and the device may influence what it sets. Placing it inside the loop body means that each row gets its own device and restores the previous one at the end. The decimal and keyboard tables probably already do the same, since their rows carry the same column.

The decimal rule is where the tablet needs negative cases as well. The present row types 12.345 and expects 12.34 with editing ended. That row alone cannot tell "editing ends after a cut" from "editing ends once the places are full", since both leave 12.34 without the focus. Typing exactly 12.34 separates them: nothing is cut, so the field must still be editing. I also paste 3.14159, which arrives as one change and should end as 3.14 with editing over.

A non-numeric tablet field completes that group. With keyboardtype=chinese the text 1.2345 has four places and no rule that limits them, so it should stay whole and the field should keep the focus. The table has the same case for a phone, so a failure in just one of the two rows would point at the device check and not at the numeric check.

I considered running every case on both devices with one outer loop. The expected values differ in the rectangle, in the choice of keyboard and in whether editing continues, so the loop would need conditions inside its checks, and those would hide the very differences I want to state. Explicit rows are longer but show each expectation next to its device. The field's code stays as it is, and none of the existing expectations is weakened.

@@ -47,9 +47,9 @@
     const char* why;
     bool pad;
     const char* property;
-    // The words of type add up as bits: isnumber alone gives 1, as the tablet row shows, and the
-    // row with three words gives 5. The rows with issys or with a keyboardtype other than number
-    // give 8.
+    // The words of type add up as bits: isnumber alone gives 1, as the first tablet row shows, and
+    // the row with three words gives 5. The rows with issys or with a keyboardtype other than
+    // number give 8, on either device.
     int32_t bits;
     bool stock;
     // Checked for stock rows too, where the input view covers it: this is the keyboard that
@@ -67,6 +67,10 @@
       {"issys in type beats number", false, "keyboardtype=number|type=issys", 8, false,
        KeyboardType::NumbersAndPunctuation},
       {"a tablet never uses it", true, "type=isnumber", 1, false, KeyboardType::NumbersAndPunctuation},
+      // A word with a platform keyboard of its own gets that keyboard on a tablet too.
+      {"numberonly on a tablet", true, "keyboardtype=numberonly", 8, false, KeyboardType::NumberPad},
+      {"chinese on a tablet", true, "keyboardtype=Chinese", 8, false, KeyboardType::Default},
+      {"email on a tablet", true, "keyboardtype=email", 8, false, KeyboardType::EmailAddress},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -133,6 +137,61 @@
   EXPECT_EQ(platform::View::create<qmxUITextField>(Rect(1, 2, 3, 4))->frame(), Rect(10, 7, 290, 30));
 }
 
+TEST_F(qmxUITextFieldTest, TheDeviceFillsTheGapsOfTheRectString) {
+  struct Case {
+    const char* why;
+    bool pad;
+    const char* property;
+    Rect want;
+  };
+  // An empty y is 7 on a phone and 2 on a tablet. A height in percent is taken of 44 on a phone and
+  // of 35 on a tablet.
+  const Case cases[] = {
+      {"empty parts on a phone", false, "rect=,,200,", Rect(10, 7, 200, 30)},
+      {"empty parts on a tablet", true, "rect=,,200,", Rect(10, 2, 200, 30)},
+      {"the whole height on a phone", false, "rect=,,200,100%", Rect(10, 7, 200, 44)},
+      {"the whole height on a tablet", true, "rect=,,200,100%", Rect(10, 2, 200, 35)},
+      {"nothing left to fill", true, "rect=20,40,200,50", Rect(20, 40, 200, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    platform::Environment::Scope env(formstest::device(c.pad));
+    EXPECT_EQ(field(c.property)->frame(), c.want);
+  }
+
+  // Without a rect the tablet's defaults come back, after an earlier rect as well as after a frame
+  // given at creation. The width follows the screen, so only the other three parts are compared.
+  platform::Environment::Scope env(formstest::device(true));
+  auto reloaded = field("rect=20,40,200,50");
+  reloaded->setProperty("maxlen=3");
+  auto created = platform::View::create<qmxUITextField>(Rect(1, 20, 3, 4));
+  for (const auto& f : {reloaded, created}) {
+    EXPECT_EQ(f->frame().minX(), 10);
+    EXPECT_EQ(f->frame().minY(), 2);
+    EXPECT_EQ(f->frame().height(), 30);
+  }
+}
+
+TEST_F(qmxUITextFieldTest, ATabletTypesNumbersOnThePlatformKeyboard) {
+  platform::Environment::Scope env(formstest::device(true));
+  auto f = field("type=isnumber|text=1");
+  ASSERT_TRUE(f->becomeFirstResponder());
+  // The same property string brings up the stock keyboard on a phone. Here the platform's own keys
+  // have to be on show.
+  EXPECT_TRUE(Keyboard::shared().isVisible());
+  EXPECT_EQ(Keyboard::shared().shownInputView(), nullptr);
+  EXPECT_FALSE(Keyboard::shared().keyViews().empty());
+  Keyboard::shared().typeText("2");
+  EXPECT_EQ(f->text(), "12");
+  EXPECT_TRUE(f->resignFirstResponder());
+  // The log is not cleared on the way, so it shows the whole visit from focus to hide.
+  EXPECT_EQ(recorder->log, (Log{"show", "begin:1", "change:12", "focus:12", "hide"}));
+
+  // Asking for the number keyboard by name does not bring the stock keyboard to a tablet either.
+  f->setProperty("keyboardtype=number");
+  EXPECT_EQ(f->inputView(), nullptr);
+}
+
 TEST_F(qmxUITextFieldTest, FocusPostsAndReportsInOrder) {
   auto f = field("text=12");
   ASSERT_TRUE(f->becomeFirstResponder());
@@ -171,6 +230,7 @@
 TEST_F(qmxUITextFieldTest, TheLengthLimitEndsEditingAndCutsAtWholeCharacters) {
   struct Case {
     const char* why;
+    bool pad;
     int maxlen;
     const char* typed;  // typed character by character
     const char* pasted;
@@ -180,14 +240,18 @@
   // of 3 would fall inside it, so it is dropped whole and two characters remain; a limit of 4 has
   // room for it and cuts only the x.
   const Case cases[] = {
-      {"typing the last character", 6, "1234567", nullptr, "123456"},
-      {"pasting past the limit", 6, nullptr, "12345678", "123456"},
-      {"Chinese text", 3, nullptr, "中文字符", "中文字"},
-      {"an emoji that would be split", 3, nullptr, "中文\xF0\x9F\x98\x80x", "中文"},
-      {"an emoji that fits", 4, nullptr, "中文\xF0\x9F\x98\x80x", "中文\xF0\x9F\x98\x80"},
+      {"typing the last character", false, 6, "1234567", nullptr, "123456"},
+      {"pasting past the limit", false, 6, nullptr, "12345678", "123456"},
+      {"Chinese text", false, 3, nullptr, "中文字符", "中文字"},
+      {"an emoji that would be split", false, 3, nullptr, "中文\xF0\x9F\x98\x80x", "中文"},
+      {"an emoji that fits", false, 4, nullptr, "中文\xF0\x9F\x98\x80x", "中文\xF0\x9F\x98\x80"},
+      {"typing the last character on a tablet", true, 6, "1234567", nullptr, "123456"},
+      {"an emoji that would be split on a tablet", true, 3, nullptr, "中文\xF0\x9F\x98\x80x", "中文"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // The limit works alike on both devices, so the checks below hold for every row.
+    platform::Environment::Scope env(formstest::device(c.pad));
     // The chinese keyboard type leaves the field on the platform keyboard, which the typing and
     // pasting below go through. maxaction=1 adds the maxlen report at the end of the log.
     auto f = field("keyboardtype=chinese|maxaction=1|maxlen=" + std::to_string(c.maxlen));
@@ -228,6 +292,11 @@
       {"pasted on a phone", false, "type=isnumber&issys", nullptr, "3.14159", "3.14", true},
       {"no places", false, "type=isnumber&issys", "12.5", nullptr, "12.", true},
       {"a tablet ends editing", true, "type=isnumber", "12.345", nullptr, "12.34", false},
+      {"pasted on a tablet", true, "type=isnumber", nullptr, "3.14159", "3.14", false},
+      // It is the cut that ends the editing there. Text that just fills the places, or that the rule
+      // does not apply to, leaves the field with the focus.
+      {"exactly the places on a tablet", true, "type=isnumber", "12.34", nullptr, "12.34", true},
+      {"not numeric on a tablet", true, "keyboardtype=chinese", "1.2345", nullptr, "1.2345", true},
       {"not numeric: no rule", false, "keyboardtype=chinese", "1.2345", nullptr, "1.2345", true},
   };
   for (const Case& c : cases) {
